The loudspeaker code repeats its knowledge of the table and of the listening positions. Several members work out the column number and index the table themselves, the walk over the placed loudspeakers is written twice, and the bass rules of a position are split between two switch statements with different fallbacks. A change to a position is therefore easy to make in one spot and miss in another. Please bring table access, the walk and the per-position bass rules each into a single definition. The build should fail if a listening position lacks its bass rule. Every answer callers get today must stay the same.

The loudspeaker table is an array of positions with two columns, main loudspeakers in column 0 and subwoofers in column 1. The constructor, `IsRegistered` and `TearDown` each index it with `IsSubwoofer() ? 1 : 0`, while `CreateAt` goes through `ColumnOf` and the two static lookups pass a literal 0 or 1. These forms agree today, but nothing makes them agree. A reader has to check each one to be sure that a loudspeaker is cleared from the same entry that it was registered in.

The walk has the same problem. `AnySpeakerWhere` goes through the main column in position order and then through the subwoofers, and `FindSpeakerForOutputChannel` repeats both loops and the same `dynamic_cast`. The order matters, because the header promises that the first match wins with the main column first. The function was probably written out separately because its test needs the position and the column, which `AnySpeakerWhere` does not hand to its test.

The bass rules are the largest part. `IsSmallForOutput` switches over the ten positions to find the setting that governs a main loudspeaker, and `IsEnabledForOutput` switches over them again to find the subwoofer options that include a place. Their fallbacks differ: the first calls `Util::Check(false)` and answers false, while the second answers true. The true answer covers two different cases, namely real positions that no option restricts and values that are not positions at all. If a listening position were introduced, the second switch would enable its subwoofer without anyone having decided that.

I therefore want three single definitions. The first is a small value class, `SpeakerPlace`, made of a position and a column. It can say whether the place exists, whether it is free, who holds it, which loudspeaker stands there, and which places are its mirror and its opposite in the other column. It stores no product pointer, so each question still reads the table when it is asked. That matters in `TearDown`, where the partner's teardown runs in the middle of this one and relies on the place having just been cleared.

A smaller step would be to use `ColumnOf` everywhere. That would remove the repeated conditional, but each caller would still have to combine the range test with the index by hand, and skipping the range test is the dangerous mistake. With `SpeakerPlace`, `IsFree`, `IsHeldBy` and `GetSpeaker` all test the position first. Only `Entry` expects a place that exists, and it is written to in two spots: in the constructor after its check, and in `TearDown` after `IsRegistered` has succeeded.

Debugger behaviour needs care, because `Util::Check` stops in an attached debugger when its condition is false. `GetSpeakerAt` and `GetSubwooferAt` run that check on their argument today, so `SpeakerInPlace` keeps it. `GetPartner` avoids it by returning early when the mirror is `NoPosition`, so it must use the unchecked question. `Mirror().GetSpeaker()` does this: `NoPosition` is 10, which is outside the table, so the answer is null without any check. At the front centre both versions of `GetPartner` return null silently.

`CreateAt` refuses a null type, a position outside the table and an occupied place. For position 10 the present condition fails at `IsSpeakerPlace` before it reaches the table, and `IsFree` likewise answers false before it reads the entry. `IsFree` has to look at the raw entry and not at `GetSpeaker`. A place held by some other kind of product reads as empty through the `dynamic_cast`, yet a new loudspeaker must not be placed there. The present code compares the raw pointer, and I keep that.

The second definition is the walk. I make a `FindSpeakerWhere` template that passes both the place and the loudspeaker to its test and returns the loudspeaker found. `AnySpeakerWhere` becomes a thin layer over it, so the functions built on `AnySpeakerWhere` need no rewriting. `FindSpeakerForOutputChannel` then supplies just its channel comparison. It takes the position and column from the place and not from the loudspeaker's own fields, because the present loops use the table indexes. Room correction looks loudspeakers up by channel through this function, so I do not want even a theoretical difference there.

A visitor passed to `ForEachSpeaker` might remove loudspeakers while it runs. Today each table entry is read when its turn comes, and the pointer is not used again once the test has answered false. The new walk does the same: it builds a place for each step, reads it, and returns the pointer only when the test has answered true. Collecting the loudspeakers into a vector first would be shorter, but it could leave dangling pointers as soon as a teardown takes a mirror partner along.

The third definition is a `constexpr` array, `PositionRules`, with one row per position. A row names the position, the bass group of the main loudspeaker and the subwoofer options that include the place, stored as bits. The groups cover the present cases: centre and front follow the layout's configuration, sides and rears follow settings shared by all layouts, the heights are always small and the rear centre never is. Positions whose subwoofer no option restricts are marked with `kAnyOption`, so that decision is now written down for each of them.

Some values show that the option bits match the present comparisons. The front centre takes options 1, 3 and 4, which gives 2 + 8 + 16 = 26. For option 4 the present code answers true through `option == 4`, and 26 shifted right by 4 is 1, so the new answer is also true. A side subwoofer takes options 2 and 4, which gives 20. For option 3 the present code answers false, and 20 shifted right by 3 is 2, whose lowest bit is 0, so the answer is again false. Option 0 never has its bit set in a restricted row, so those subwoofers stay disabled.

Shifting by an arbitrary int is undefined for negative or very large values, whereas the present comparisons are safe for any int. The table of configurations documents options 0 to 4, but I prefer not to depend on that. The helper accepts `kAnyOption` straight away and otherwise shifts only when the option lies in 0 to 31. An unexpected option therefore gives false at a restricted place and true elsewhere, exactly as the present comparisons and the `default` branch do.

The array is indexed by position, so its order has to be guaranteed. A `static_assert` compares each row's position with its index. If `kSpeakerPositionCount` grew and a row were forgotten, the missing row would be zero-initialised and carry `FrontCentre`, which is 0, so the comparison would fail and the build would stop. For a value outside the positions the lookup returns null, and each caller keeps its own fallback: `IsSmallForOutput` still runs the check and answers false, and `IsEnabledForOutput` still answers true without a check.

Tests should pin down answers and not the new structure. I would cover every position against subwoofer options 0 to 4 for `IsEnabledForOutput`, and every position with small and large settings for `IsSmallForOutput`, including a centre mode of `Absent`. Beyond that, `CreateAt` should refuse an occupied place and positions -1 and 10, destroying one loudspeaker of a mirror pair should empty both places, and a channel lookup should prefer the main column when both columns could match. All of these should pass before the change as well as after it, since no caller is meant to notice a difference.

@@ -4,7 +4,8 @@
  * and destroys the mirror partner, so a pair leaves together. Lookups, counts and tests read the
  * same table at each call, so they follow every insertion and removal. Whether a loudspeaker is
  * small or enabled comes from its position and the bass configuration of a speaker layout, and
- * NeedsCrossover builds on that.
+ * NeedsCrossover builds on that. SpeakerPlace is this file's only way into the table, and
+ * PositionRules states for each position which bass settings count there.
  */
 #include "model/system/Speaker.h"
 
@@ -26,17 +27,133 @@
     return position >= 0 && position < kSpeakerPositionCount;
 }
 
-CSpeaker* SpeakerInPlace(int position, int column)
-{
-    if (!Util::Check(IsSpeakerPlace(position)))
-        return nullptr;
-    return dynamic_cast<CSpeaker*>(SpeakerTable()[position][column]);
-}
-
-// A null type counts as a main loudspeaker.
-int ColumnOf(const CSpeakerType* type)
-{
-    return type && type->IsSubwoofer() ? 1 : 0;
+enum class SpeakerColumn { Main = 0, Subwoofer = 1 };
+
+SpeakerColumn ColumnOf(bool subwoofer)
+{
+    return subwoofer ? SpeakerColumn::Subwoofer : SpeakerColumn::Main;
+}
+
+// One place of the loudspeaker table. It remembers no product, so each question reads the table
+// as it is at that moment.
+class SpeakerPlace {
+public:
+    SpeakerPlace(int position, SpeakerColumn column) : position(position), column(column) {}
+
+    // The place a loudspeaker belongs to by its position and type, whoever holds it now.
+    static SpeakerPlace Of(const CSpeaker& speaker)
+    {
+        return SpeakerPlace(speaker.GetPosition(), ColumnOf(speaker.IsSubwoofer()));
+    }
+
+    int GetPosition() const { return position; }
+    bool IsSubwoofer() const { return column == SpeakerColumn::Subwoofer; }
+
+    // A place outside the table is neither free nor held, and no loudspeaker stands there.
+    bool Exists() const { return IsSpeakerPlace(position); }
+    bool IsFree() const { return Exists() && Entry() == nullptr; }
+    bool IsHeldBy(const CProduct* product) const { return Exists() && Entry() == product; }
+    // Null also when another kind of product holds the place, although it is not free then.
+    CSpeaker* GetSpeaker() const { return Exists() ? dynamic_cast<CSpeaker*>(Entry()) : nullptr; }
+
+    // The same column at the mirror position; outside the table for the centres.
+    SpeakerPlace Mirror() const { return SpeakerPlace(GetMirrorPosition(position), column); }
+    // The same position in the other column.
+    SpeakerPlace Opposite() const { return SpeakerPlace(position, ColumnOf(!IsSubwoofer())); }
+
+    // The table's entry, to read or to write; only for a place that exists.
+    CProduct*& Entry() const { return SpeakerTable()[position][IsSubwoofer() ? 1 : 0]; }
+
+private:
+    int position;
+    SpeakerColumn column;
+};
+
+// For a position that a caller passes in: one outside the table stops in an attached debugger.
+CSpeaker* SpeakerInPlace(int position, SpeakerColumn column)
+{
+    const SpeakerPlace place(position, column);
+    return Util::Check(place.Exists()) ? place.GetSpeaker() : nullptr;
+}
+
+// What decides whether a main loudspeaker is small.
+enum class BassGroup {
+    Centre,       // the centre mode of the speaker layout
+    Front,        // the front mode of the speaker layout
+    Sides,        // one setting for all speaker layouts
+    Rears,        // one setting for all speaker layouts
+    AlwaysLarge,
+    AlwaysSmall,
+};
+
+constexpr std::uint32_t OptionBit(int option)
+{
+    return std::uint32_t{1} << option;
+}
+
+// The subwoofer is enabled whatever the option is.
+constexpr std::uint32_t kAnyOption = ~std::uint32_t{0};
+
+struct PositionRule {
+    CSpeakerType::SpeakerPosition position;
+    BassGroup mainGroup;
+    std::uint32_t subwooferOptions;  // bit n: option n enables the subwoofer here
+};
+
+// Indexed by position. The subwoofer option selects places: 1 the front centre, 2 the sides, 3 the
+// front and rear centre, 4 the front centre and the sides.
+constexpr std::array<PositionRule, kSpeakerPositionCount> PositionRules = {{
+    {CSpeakerType::FrontCentre, BassGroup::Centre, OptionBit(1) | OptionBit(3) | OptionBit(4)},
+    {CSpeakerType::FrontRight, BassGroup::Front, kAnyOption},
+    {CSpeakerType::SideRight, BassGroup::Sides, OptionBit(2) | OptionBit(4)},
+    {CSpeakerType::RearRight, BassGroup::Rears, kAnyOption},
+    {CSpeakerType::RearCentre, BassGroup::AlwaysLarge, OptionBit(3)},
+    {CSpeakerType::RearLeft, BassGroup::Rears, kAnyOption},
+    {CSpeakerType::SideLeft, BassGroup::Sides, OptionBit(2) | OptionBit(4)},
+    {CSpeakerType::FrontLeft, BassGroup::Front, kAnyOption},
+    // Height loudspeakers are small in every layout, so NeedsCrossover holds for them unless a
+    // digital input is linked.
+    {CSpeakerType::LeftHeight, BassGroup::AlwaysSmall, kAnyOption},
+    {CSpeakerType::RightHeight, BassGroup::AlwaysSmall, kAnyOption},
+}};
+
+constexpr bool ArePositionRulesInOrder()
+{
+    for (int position = 0; position < kSpeakerPositionCount; ++position)
+        if (PositionRules[static_cast<std::size_t>(position)].position != position)
+            return false;
+    return true;
+}
+static_assert(ArePositionRulesInOrder(), "each listening position needs its own row, in order");
+
+// Null for a value outside the positions.
+const PositionRule* FindPositionRule(int position)
+{
+    return IsSpeakerPlace(position) ? &PositionRules[static_cast<std::size_t>(position)] : nullptr;
+}
+
+bool IncludesOption(std::uint32_t options, int option)
+{
+    return options == kAnyOption || (option >= 0 && option < 32 && ((options >> option) & 1u) != 0);
+}
+
+bool IsGroupSmall(BassGroup group, const CBassConfig& config)
+{
+    switch (group) {
+    case BassGroup::Centre:
+        return config.GetCentreMode() == CBassConfig::Small;
+    case BassGroup::Front:
+        return config.GetFrontMode() == CBassConfig::Small;
+    case BassGroup::Sides:
+        return !CBassConfig::AreSidesLarge();
+    case BassGroup::Rears:
+        return !CBassConfig::AreRearsLarge();
+    case BassGroup::AlwaysSmall:
+        return true;
+    case BassGroup::AlwaysLarge:
+        return false;
+    }
+    return false;
 }
 
 bool HasLinkedInput(const CProduct& product, const std::function<bool(std::uint32_t kind)>& kindTest)
@@ -52,37 +169,37 @@
 CSpeaker::CSpeaker(const CSpeakerType* type, CSpeakerType::SpeakerPosition position)
     : CProduct(type, ImageSizeOf(ClassifyProductType(type))), position(position)
 {
-    if (!Util::Check(IsSpeakerPlace(position)))
+    const SpeakerPlace place = SpeakerPlace::Of(*this);
+    if (!Util::Check(place.Exists()))
         return;
-    CProduct*& place = SpeakerTable()[position][IsSubwoofer() ? 1 : 0];
     // If the place is taken, its holder stays and the new object remains unregistered, so its
     // teardown will not clear that place. CreateAt tests the place beforehand.
-    if (Util::Check(place == nullptr))
-        place = this;
+    if (Util::Check(place.IsFree()))
+        place.Entry() = this;
 }
 
 CSpeaker* CSpeaker::CreateAt(const CSpeakerType* type, int position)
 {
-    if (!type || !IsSpeakerPlace(position) || SpeakerTable()[position][ColumnOf(type)] != nullptr)
+    if (!type || !SpeakerPlace(position, ColumnOf(type->IsSubwoofer())).IsFree())
         return nullptr;
     return new CSpeaker(type, static_cast<CSpeakerType::SpeakerPosition>(position));
 }
 
 CSpeaker* CSpeaker::GetSpeakerAt(int position)
 {
-    return SpeakerInPlace(position, 0);
+    return SpeakerInPlace(position, SpeakerColumn::Main);
 }
 
 CSpeaker* CSpeaker::GetSubwooferAt(int position)
 {
-    return SpeakerInPlace(position, 1);
+    return SpeakerInPlace(position, SpeakerColumn::Subwoofer);
 }
 
 // Compares identity, not mere occupancy: the place may be empty or hold another loudspeaker by
 // now.
 bool CSpeaker::IsRegistered() const
 {
-    return IsSpeakerPlace(position) && SpeakerTable()[position][IsSubwoofer() ? 1 : 0] == this;
+    return SpeakerPlace::Of(*this).IsHeldBy(this);
 }
 
 void CSpeaker::TearDown()
@@ -103,7 +220,7 @@
     if (IsRegistered()) {
         // The place is cleared before the partner is destroyed. The partner's own teardown then
         // finds no partner here and does not come back to this object.
-        SpeakerTable()[position][IsSubwoofer() ? 1 : 0] = nullptr;
+        SpeakerPlace::Of(*this).Entry() = nullptr;
         if (CSpeaker* partner = GetPartner(); partner && partner->IsRegistered()) {
             try {
                 Destroy(partner);
@@ -143,10 +260,8 @@
 
 CSpeaker* CSpeaker::GetPartner() const
 {
-    const int mirror = GetMirrorPosition(position);
-    if (mirror == CSpeakerType::NoPosition)
-        return nullptr;
-    return IsSubwoofer() ? GetSubwooferAt(mirror) : GetSpeakerAt(mirror);
+    // The centres have no mirror position; their mirror place is outside the table and gives null.
+    return SpeakerPlace::Of(*this).Mirror().GetSpeaker();
 }
 
 CSpeaker* CSpeaker::GetDigitalPartner() const
@@ -155,7 +270,7 @@
     // applies only between the two columns at the centre.
     if (position != CSpeakerType::FrontCentre)
         return GetPartner();
-    CSpeaker* other = IsSubwoofer() ? GetSpeakerAt(CSpeakerType::FrontCentre) : GetSubwooferAt(CSpeakerType::FrontCentre);
+    CSpeaker* other = SpeakerPlace::Of(*this).Opposite().GetSpeaker();
     return other && other->GetSpeakerType()->IsDSP() ? other : nullptr;
 }
 
@@ -163,56 +278,22 @@
 {
     if (IsSubwoofer())
         return false;
+    const PositionRule* rule = FindPositionRule(position);
+    return Util::Check(rule != nullptr) && IsGroupSmall(rule->mainGroup, CBassConfig::Get(layout));
+}
+
+bool CSpeaker::IsEnabledForOutput(int layout) const
+{
+    // Outside the listening positions no setting applies that could disable the loudspeaker.
+    const PositionRule* rule = FindPositionRule(position);
+    if (!rule)
+        return true;
     const CBassConfig& config = CBassConfig::Get(layout);
-    switch (position) {
-    case CSpeakerType::FrontCentre:
-        return config.GetCentreMode() == CBassConfig::Small;
-    case CSpeakerType::FrontRight:
-    case CSpeakerType::FrontLeft:
-        return config.GetFrontMode() == CBassConfig::Small;
-    // Sides and rears have one setting for all speaker layouts, so the layout number makes no
-    // difference to them.
-    case CSpeakerType::SideRight:
-    case CSpeakerType::SideLeft:
-        return !CBassConfig::AreSidesLarge();
-    case CSpeakerType::RearRight:
-    case CSpeakerType::RearLeft:
-        return !CBassConfig::AreRearsLarge();
-    case CSpeakerType::RearCentre:
-        return false;
-    case CSpeakerType::LeftHeight:
-    case CSpeakerType::RightHeight:
-        // Height loudspeakers are small in every layout, so NeedsCrossover holds for them unless a
-        // digital input is linked.
-        return true;
-    default:
-        Util::Check(false);
-        return false;
-    }
-}
-
-bool CSpeaker::IsEnabledForOutput(int layout) const
-{
-    const CBassConfig& config = CBassConfig::Get(layout);
-    const int option = config.GetSubwooferOption();
     // A main loudspeaker is disabled only at the front centre, when the layout's centre mode is
     // Absent.
     if (!IsSubwoofer())
-        return position != CSpeakerType::FrontCentre || config.GetCentreMode() != CBassConfig::Absent;
-    // The option selects subwoofer places: 1 the front centre, 2 the sides, 3 the front and rear
-    // centre, 4 the front centre and the sides. Subwoofers at other positions are enabled under
-    // any option.
-    switch (position) {
-    case CSpeakerType::FrontCentre:
-        return option == 1 || option == 3 || option == 4;
-    case CSpeakerType::SideRight:
-    case CSpeakerType::SideLeft:
-        return option == 2 || option == 4;
-    case CSpeakerType::RearCentre:
-        return option == 3;
-    default:
-        return true;
-    }
+        return rule->mainGroup != BassGroup::Centre || config.GetCentreMode() != CBassConfig::Absent;
+    return IncludesOption(rule->subwooferOptions, config.GetSubwooferOption());
 }
 
 bool CSpeaker::NeedsCrossover() const
@@ -254,18 +335,29 @@
 
 namespace {
 
-// Whether a placed loudspeaker, taken column by column and in position order,
-// passes the test: the first that does ends the walk (dynamic types ask this
-// of every item).
+// The first placed loudspeaker, taken column by column and in position order,
+// that passes the test of its place and itself; null when none does. Each
+// place is read when its turn comes, so a test may change the table.
+template <class Test>
+CSpeaker* FindSpeakerWhere(const Test& test)
+{
+    for (const SpeakerColumn column : {SpeakerColumn::Main, SpeakerColumn::Subwoofer})
+        for (int position = 0; position < kSpeakerPositionCount; ++position) {
+            const SpeakerPlace place(position, column);
+            if (CSpeaker* speaker = place.GetSpeaker(); speaker && test(place, *speaker))
+                return speaker;
+        }
+    return nullptr;
+}
+
+// Whether a placed loudspeaker passes the test: the first that does ends the
+// walk (dynamic types ask this of every item).
 template <class Test>
 bool AnySpeakerWhere(const Test& test)
 {
-    for (int column = 0; column < 2; ++column)
-        for (int position = 0; position < kSpeakerPositionCount; ++position)
-            if (auto* speaker = dynamic_cast<CSpeaker*>(SpeakerTable()[position][column]);
-                speaker && std::invoke(test, *speaker))
-                return true;
-    return false;
+    return FindSpeakerWhere([&test](const SpeakerPlace&, CSpeaker& speaker) {
+               return std::invoke(test, speaker);
+           }) != nullptr;
 }
 
 }  // namespace
@@ -320,12 +412,9 @@
 
 CSpeaker* FindSpeakerForOutputChannel(int channel)
 {
-    for (int column = 0; column < 2; ++column)
-        for (int position = 0; position < kSpeakerPositionCount; ++position)
-            if (auto* speaker = dynamic_cast<CSpeaker*>(SpeakerTable()[position][column]);
-                speaker && GetOutputChannelIndex(position, column == 1) == channel)
-                return speaker;
-    return nullptr;
+    return FindSpeakerWhere([channel](const SpeakerPlace& place, const CSpeaker&) {
+        return GetOutputChannelIndex(place.GetPosition(), place.IsSubwoofer()) == channel;
+    });
 }
 
 bool SupportsMasterSpeaker(const CProduct* controller)
